Lines and ellipses cost time in proportion to their full size, even when most of them lies outside the image or the clip rectangle. A line whose start is a million pixels to the left is walked pixel by pixel, and an ellipse tests each position of its bounding box. Very large coordinates can also overflow while the ellipse's centre is worked out. The work should depend mainly on what can be seen, so that zoomed or scrolled drawings stay quick. The pixels drawn for ordinary coordinates must stay the same, including how dash patterns continue across clipped stretches.

DrawSegment walks from the start to the end one Bresenham step at a time. Its loop runs until x and y reach the end point, and positions outside the drawable area are visited like any others, with only the writes dropped. The comment there gives the reason: a clipped line has to keep the same pixels and the same pattern phase as an unclipped one. The requirement is right, but walking is an expensive way to meet it.

Ellipse has the same weakness in two dimensions. It loops over y from t to b and x from l to r, evaluates the ellipse equation at each pixel centre, and leaves it to PutPixel to discard what is outside the area. An ellipse of 10000 × 10000 pixels of which 100 × 100 can be seen takes 100 million evaluations of the outer ellipse, and many of those pixels are tested against the inner one as well.

For lines, the useful fact is that the walk has a closed form. Along the longer axis the position changes by one pixel on each step. Along the shorter axis, the offset after k steps is k times the shorter distance divided by the longer one, rounded to the nearest pixel, with halves rounded away from the start. I can therefore compute any step directly, without having visited the steps before it.

The rounding of halves has to match the present error test exactly. For (0, 0) to (4, 2), the existing comment gives the pixels (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives exact offsets 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, so the pixels agree. The inclusive comparison 2 * rest >= m is what sends a half forward, as e2 <= dx does now. The same argument holds with the axes exchanged, because e2 >= dy is inclusive as well.

With that formula, I only need the steps at which the longer axis is close enough to the area. Close enough has to include the pen: a stamp covers offsets lo to hi around its point, so a point just outside the area can still paint inside it. I therefore widen the area by hi to the left and top and by -lo to the right and bottom. For a pen of width 4, lo is -1 and hi is 2, so the reach begins two pixels before the area and ends one pixel after it.

I limit the steps along the longer axis only. This already bounds the loop by the area's width or height plus the pen width, so solving for the shorter axis too would add a second inversion for little gain. A step that is out of reach on the shorter axis is skipped inside the loop. That skip also keeps the stamp's y + hi + 1 from being computed for points near the limit of int, unless the pen itself is enormous.

An alternative is to jump to the first useful step, rebuild err there and continue with the old loop. It would save a division per step, but it needs a formula for the starting error that depends on which axis is longer. Computing the offset afresh for each step in reach costs one 64-bit division and its remainder, and it keeps a single rule to check. The number of steps is now small enough that I prefer the simpler rule.

Overflow deserves care, since the coordinates are ints and their distances can come close to 2^32. The product of a step number and the shorter distance then exceeds a signed 64-bit value, but both factors are below 2^32, so it fits an unsigned one. I double only the remainder, which is smaller than the longer distance, and not the product. Equal end points give a count of zero, so the loop does not run and nothing is divided by zero.

The pattern phase must advance by the whole length of the line, not by the number of steps visited. Each step reads the stored phase plus k, and after the loop the phase moves on by the longer distance. I store it modulo the common period of the two patterns, which is 24 for 18 + 6 and 3 + 3. A remainder modulo 6 alone would be wrong if a line with a dash pen followed one with a dot pen without a MoveTo between them. The reduction also means that a long chain of lines cannot overflow the counter.

As an example, take a dotted one-pixel line from (-1000000, 5) to (10, 5) on an image 100 pixels wide with no clip, starting at phase 0. Today the loop runs 1000010 times and only the last 10 passes can write. Under the new code the range is steps 1000000 to 1000009. The pixel at x = 0 reads phase 16 after reduction modulo 24, and 16 % 6 is 4, which is a gap. The present counter reads 1000000 there, and 1000000 % 6 is also 4. The stored phase afterwards is 2, equivalent to today's 1000010 for both patterns.

For the ellipse I replace the per-pixel test with one span per visible row. Between the left edge and the middle column, the pixel centres only get closer to the centre, so membership changes from outside to inside at most once, and halving the interval finds that column. I could solve for the edge with a square root, but rounding could then move a boundary pixel. The search evaluates the same equation as before, so borderline pixels get the same verdict. The right edge follows by mirroring the left one.

Each row then has an outer span and an inner span. The pen fills what is in the outer span but not in the inner one, and the brush fills the inner one unless it is null. If the pen leaves no inner part in a row, the whole outer span takes the pen colour. With a null pen, w is 0 and the inner span equals the outer one, so only the brush paints. In a 4 × 4 ellipse at the origin with a pen of 1, row 0 becomes pen at columns 1 and 2, and row 1 becomes pen at 0 and 3 with brush at 1 and 2. The present loop gives the same result. Small marks of that size, from x - 2 to x + 2, are a real use of Ellipse in the program, so this case matters.

The centre is currently computed from l + r in int, which overflows for a pair such as l = 1000 and r = 2147483647. I form the sums and differences as doubles, which represent these values exactly, and reject a zero extent by comparing the edges after the swap. For ordinary coordinates the centre and the half axes are unchanged.

Tests should compare a line drawn on a small image with the matching part of the same line on a larger image, for both directions, shallow and steep slopes, and pen widths 1, 3 and 4. A patterned line that enters from far outside and is continued by another LineTo should pin down the phase. For ellipses, the best check is a small reference loop over the equation, compared across odd and even sizes, wide pens, null pen, null brush and a clip through the middle. I would avoid timing assertions; a line or an ellipse of extreme size on a tiny image exercises the bounded loops well enough.

@@ -3,14 +3,16 @@
  * selecting calls only store pen, brush, font, colours and clip in the shared state; a drawing
  * call reads them and first works out the drawable area, the image cut to the clip. Lines and
  * shapes end in PutPixel or FillArea, which cut to that area, while text and stretched images go
- * through a QPainter clipped to it. MoveTo and LineTo share the current position and the dash
- * phase, so their order decides how a pattern continues.
+ * through a QPainter clipped to it. Lines and ellipses also limit their loops to that area, so
+ * the parts far outside it cost next to nothing. MoveTo and LineTo share the current position and
+ * the dash phase, so their order decides how a pattern continues.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include <QFont>
@@ -25,6 +27,11 @@
 // Dash patterns of GDI's cosmetic pens (on, off, … in pixels).
 constexpr int kDashPattern[] = {18, 6};
 constexpr int kDotPattern[] = {3, 3};
+
+// Both patterns repeat after this many pixels, so a phase reduced modulo it reads the same in
+// either style.
+constexpr int kPhaseCycle =
+    std::lcm(kDashPattern[0] + kDashPattern[1], kDotPattern[0] + kDotPattern[1]);
 
 // Half-open: column r and row b are outside, so r - l is the width and rectangles that share an
 // edge share no pixel.
@@ -63,7 +70,7 @@
   BkMode bk_mode = BkMode::kOpaque;
   Point position;
   // Position within the dash pattern of a styled pen; it runs on along connected lines and restarts at
-  // MoveTo, as GDI's does.
+  // MoveTo, as GDI's does. It is stored modulo kPhaseCycle.
   int pattern_phase = 0;
   // Unset means the whole image may be drawn on. A set but empty rectangle is different: it blocks
   // all drawing.
@@ -198,6 +205,30 @@
 
 namespace {
 
+// Steps along a line, half-open like Rect: first is visited, end is not.
+struct StepRange {
+  int64_t first = 0, end = 0;
+};
+
+// The steps k in [0, count) for which start + dir * k lies in [from, to). A line moves one pixel
+// along its longer axis with every step, so on that axis the answer is a single range.
+StepRange StepsWithin(int64_t start, int dir, int64_t count, int64_t from, int64_t to) {
+  const int64_t first = dir > 0 ? from - start : start - to + 1;
+  const int64_t end = dir > 0 ? to - start : start - from + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter axis after k steps along the longer one: k * minor /
+// major, rounded to the nearest pixel with halves going forward. These are the pixels of
+// Bresenham's walk: from (0, 0) to (4, 2) they are (0, 0), (1, 1), (2, 1) and (3, 2).
+int64_t MinorOffset(int64_t k, int64_t minor, int64_t major) {
+  // Distances between int coordinates stay below 2^32, so the product fits 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+  const uint64_t m = static_cast<uint64_t>(major);
+  const uint64_t whole = product / m, rest = product % m;
+  return static_cast<int64_t>(2 * rest >= m ? whole + 1 : whole);
+}
+
 // Whether the pixel at this position of a styled pen's pattern is "on".
 bool PatternOn(PenStyle style, int phase) {
   // For a dash, phases 0 to 17 are on and 18 to 23 off, and 24 starts over.
@@ -208,7 +239,8 @@
 
 }  // namespace
 
-// Draws (x0, y0) to (x1, y1) without the end point (Bresenham), in the selected pen.
+// Draws (x0, y0) to (x1, y1) without the end point (Bresenham), in the selected pen. Steps that
+// cannot reach the drawable area along the longer axis are not visited.
 void Canvas::DrawSegment(int x0, int y0, int x1, int y1) {
   State& s = *state_;
   if (s.pen_style == PenStyle::kNull) return;
@@ -219,33 +251,39 @@
   // A width of 3 covers offsets -1 to 1, a width of 4 covers -1 to 2: even widths reach one pixel
   // further right and down.
   const int lo = -(w - 1) / 2, hi = w / 2;  // a w-pixel square stamp around the point
-  // 64-bit error terms: coordinates far off the image must not overflow.
-  const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
+  // 64-bit distances: coordinates far off the image must not overflow.
+  const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x0, y = y0;
-  // Equal end points draw nothing. The walk also steps through positions outside the area, where
-  // only the writes are dropped, so a clipped line keeps the same pixels and the same pattern
-  // phase as an unclipped one.
-  while (x != x1 || y != y1) {
+  const bool flat = dx >= dy;
+  // The line has one step per pixel of its longer axis. Equal end points give no step and draw
+  // nothing.
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  // The points whose stamp touches the area; a wide pen reaches in from outside.
+  const Rect reach{area.l - hi, area.t - hi, area.r - lo, area.b - lo};
+  const StepRange steps = flat ? StepsWithin(x0, sx, major, reach.l, reach.r)
+                               : StepsWithin(y0, sy, major, reach.t, reach.b);
+  // Position and phase follow from the step number alone, so a clipped line keeps the same pixels
+  // and the same pattern as an unclipped one although the steps outside are left out.
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int64_t offset = MinorOffset(k, minor, major);
+    const int x = static_cast<int>(x0 + sx * (flat ? k : offset));
+    const int y = static_cast<int>(y0 + sy * (flat ? offset : k));
+    // The range covers the longer axis only; on the shorter one the point may still be far away.
+    if (x < reach.l || x >= reach.r || y < reach.t || y >= reach.b) continue;
     if (styled) {
-      if (PatternOn(s.pen_style, s.pattern_phase)) {
+      if (PatternOn(s.pen_style, static_cast<int>((s.pattern_phase + k) % kPhaseCycle))) {
         PutPixel(*image_, area, x, y, s.pen_color);
       } else if (s.bk_mode == BkMode::kOpaque) {
         PutPixel(*image_, area, x, y, s.bk_color);
       }
-      ++s.pattern_phase;
     } else if (w == 1) {
       PutPixel(*image_, area, x, y, s.pen_color);
     } else {
       FillArea(*image_, area, {x + lo, y + lo, x + hi + 1, y + hi + 1}, s.pen_color);
     }
-    // Both tests use the error from before either step, which is what allows a diagonal move. From
-    // (0, 0) to (4, 2) the error starts at 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
+  }
+  // The whole length counts, including the steps that were left out.
+  if (styled) s.pattern_phase = static_cast<int>((s.pattern_phase + major) % kPhaseCycle);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -276,6 +314,47 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Shapes
+
+namespace {
+
+// The columns [l, r) that a shape covers in one row.
+struct Span {
+  int l = 0, r = 0;
+  bool empty() const { return l >= r; }
+};
+
+// Whether a point given relative to the centre lies in the ellipse with half axes a and c.
+bool InEllipse(double px, double py, double a, double c) {
+  // A pen at least as wide as a half axis leaves no inner ellipse, so the whole shape takes the
+  // pen colour. This also keeps the divisions below away from zero.
+  if (a <= 0 || c <= 0) return false;
+  return (px * px) / (a * a) + (py * py) / (c * c) <= 1.0;
+}
+
+// The columns of the non-empty range [l, r) inside an ellipse centred on that range, in the row
+// whose pixel centres lie py away from the ellipse's centre.
+Span EllipseSpan(int l, int r, double py, double a, double c) {
+  const double cx = (double(l) + r) / 2.0;
+  // Pixels are judged by their centres, hence the 0.5. In a width of 5 starting at 0 the centre is
+  // 2.5, and column 2 lies exactly on it.
+  auto inside = [&](int64_t x) { return InEllipse(x + 0.5 - cx, py, a, c); };
+  // Up to the middle column the pixels only come closer to the centre, so the first one inside is
+  // found by halving. If the middle itself is outside, the whole row is.
+  int64_t lo = l, hi = l + (int64_t{r} - l - 1) / 2;
+  if (!inside(hi)) return {};
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (inside(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // The right half mirrors the left one: as many columns stay outside at either end.
+  return {static_cast<int>(lo), static_cast<int>(r - (lo - l))};
+}
+
+}  // namespace
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
   State& s = *state_;
@@ -323,32 +402,29 @@
   State& s = *state_;
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  if (r - l <= 0 || b - t <= 0) return;
+  if (r == l || b == t) return;
   const Rect area = Drawable(*image_, s.clip);
-  const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  const double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
+  // Sums and differences are formed as doubles, where extreme coordinates cannot overflow.
+  const double cy = (double(t) + b) / 2.0;
+  const double ax = (double(r) - l) / 2.0, ay = (double(b) - t) / 2.0;
   const int w = s.pen_style == PenStyle::kNull ? 0 : s.pen_width;
   // Half axes of the inner ellipse: pixels inside the outer one but not inside this one form the
   // outline.
   const double ix = ax - w, iy = ay - w;
-  auto inside = [](double px, double py, double a, double c) {
-    // A pen at least as wide as a half axis leaves no inner ellipse, so the whole shape takes the
-    // pen colour. This also keeps the divisions below away from zero.
-    if (a <= 0 || c <= 0) return false;
-    return (px * px) / (a * a) + (py * py) / (c * c) <= 1.0;
-  };
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      // Pixels are judged by their centres, hence the 0.5. In a width of 5 starting at 0 the
-      // centre is 2.5, and column 2 lies exactly on it.
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      if (!inside(px, py, ax, ay)) continue;
-      if (w > 0 && !inside(px, py, ix, iy)) {
-        PutPixel(*image_, area, x, y, s.pen_color);
-      } else if (!s.null_brush) {
-        PutPixel(*image_, area, x, y, s.brush_color);
-      }
-    }
+  // Only rows of the drawable area are visited; FillArea cuts the columns.
+  const int top = std::max(t, area.t), bottom = std::min(b, area.b);
+  for (int y = top; y < bottom; ++y) {
+    const double py = y + 0.5 - cy;
+    const Span outer = EllipseSpan(l, r, py, ax, ay);
+    if (outer.empty()) continue;
+    // Without a pen the brush takes the whole row.
+    Span inner = w > 0 ? EllipseSpan(l, r, py, ix, iy) : outer;
+    // A row that misses the inner ellipse belongs to the pen from end to end, so the empty inner
+    // span moves to the right end and the left part below covers everything.
+    if (inner.empty()) inner = {outer.r, outer.r};
+    FillArea(*image_, area, {outer.l, y, inner.l, y + 1}, s.pen_color);
+    FillArea(*image_, area, {inner.r, y, outer.r, y + 1}, s.pen_color);
+    if (!s.null_brush) FillArea(*image_, area, {inner.l, y, inner.r, y + 1}, s.brush_color);
   }
 }
 
